`--save-dir=~/games` ends up under a folder literally named `~` in the current directory, because shells leave a tilde after `=` unexpanded. A save folder given as `~`, or starting with `~/`, should mean the user's home folder, so downloads land where intended.

The `--save-dir` branch knows two kinds of value: one that starts with a separator is kept, and anything else is joined onto `cwd`. A leading tilde falls into the second group. Common shells expand `~` only at the start of a word, so in `--save-dir=~/games` it arrives untouched. With `cwd` set to `/work`, `saveDir` then becomes `/work/~/games`. That is a valid path, so the user gets no error, just files in an odd place.

I want to replace the tilde before the absolute-or-relative decision, so that an expanded value takes the existing branch for absolute paths. With `HOME` set to `/home/u`, `~/games` then gives `/home/u/games` and a bare `~` gives `/home/u`. I could restrict this to the `=` form, since the shell normally handles the other one, but the same text would then mean two different folders depending on how it is passed. Refusing a tilde with a usage error would avoid the wrong folder too, but it would be less helpful when the meaning is clear.

The limits need care. `~bob/games` would need a user database lookup, so it stays an ordinary relative name, as does `~games`. If `HOME` is unset, empty or relative, there is no absolute folder to substitute, and the value is joined onto `cwd` as it is today. `platform::JoinPath` puts exactly one separator between its parts, so a `HOME` of `/` gives `/games` rather than `//games`. `~/` has nothing after its separator, so it returns `HOME` directly. Someone who really wants a folder named `~` under the current one can write `./~`.

The comment above the assignment has to mention the tilde, because "anything else" would no longer be accurate. Tests should set `HOME` themselves and pin down `~`, `~/games`, `~games` and the case where `HOME` is unset. They should also confirm that `/data/games/` is left alone, since it does not start with a tilde.

@@ -39,6 +39,19 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Shells leave the tilde alone in "--save-dir=~/games", so "~" and "~/..." get $HOME here.
+// "~name" is an ordinary name, and without an absolute $HOME the value stays as it is.
+std::string ExpandHome(const std::string& value) {
+    if (value[0] != '~' || (value.size() > 1 && !platform::IsSeparator(value[1])))
+        return value;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !platform::IsSeparator(home[0]))
+        return value;
+    if (value.size() <= 2)
+        return home;
+    return platform::JoinPath(home, value.substr(2));
 }
 
 } // namespace
@@ -88,8 +101,9 @@
             saveGiven = true;
             if (value.empty())
                 return UsageError("empty value for --save-dir");
-            // A value starting with a separator is kept as it is; anything else is joined onto
-            // cwd.
+            // After a leading "~" is expanded, a value starting with a separator is kept as it
+            // is; anything else is joined onto cwd.
+            value = ExpandHome(value);
             o.saveDir = platform::IsSeparator(value[0]) ? value : platform::JoinPath(cwd, value);
         } else if (name == "--speed-limit") {
             if (speedGiven)
